The Spec and Debug interfaces of a control already leave error information when one of their own methods fails, but a host has no reason to trust it. `InterfaceSupportsErrorInfo` answers `S_FALSE` for both, and the error information names `IUlixInstr` as the interface that failed. A host that checks first, as COM expects, drops the description and shows a bare code.

The control should answer `S_OK` for its Spec and Debug interfaces as well. A failure of `SetPointObject` or of the debug test configuration should name the interface it was called on. Codes, descriptions and the behaviour for `IUlixInstr` stay as they are.

COM error information works in two steps. A client that gets a failing `HRESULT` from an interface first asks the object, through `ISupportErrorInfo`, whether that interface sets error information. Only when the answer is `S_OK` should it fetch the error object and trust it. At present `InterfaceSupportsErrorInfo` compares the id with `__uuidof(IUlixInstr)` alone, so every other interface of the control gets `S_FALSE`.

That answer is wrong for two of them. `get_SetPointObject` and `put_SetPointObject` run through `control_.Member`, and `CreateTestConfiguration` runs through `Member` as well. `Member` ends a failing call in `ReportIfFailed`, which calls `ReportError` with a description. So a failure on the Spec or Debug interface does produce error information, and the control then tells the host not to look at it.

Changing the answer alone would not be enough. `ReportIfFailed` always passes `__uuidof(IUlixInstr)` to `ReportError`, so the error object of a failed Spec call carries the id of a different interface. A client that reads `IErrorInfo::GetGUID` to see which interface set the error would be misled. The two halves belong together: the control claims support for the two ids, and the error object names the id that was called.

The direct way would be to give `ReportIfFailed` the interface id as a parameter. However, it is a declared member of `Control`, and the `Member` template calls it with the result alone, so the parameter would have to pass through the header and the template for the sake of three methods. A thread-local value naming the current interface would avoid that, but it goes wrong when host code calls back into the control. `put_SetPointObject` releases the previous host object before its body ends, and that release can run arbitrary host code. A failing `IUlixInstr` call made from there would be labelled as a Spec failure.

I therefore correct the label after `Member` has returned, when any nested call is over. A small function in the anonymous namespace, `ReportedFor`, takes the interface id and the result. It returns a success at once. For a failure it takes the thread's error object with `GetErrorInfo`, asks it for `ICreateErrorInfo`, sets the GUID and puts the object back with `SetErrorInfo`. It always returns the result it was given, so no caller sees a different code, and it writes nothing but the GUID, so the description and the source name survive.

The detail that is easy to miss is that `GetErrorInfo` removes the object from the thread. If the object does not offer `ICreateErrorInfo`, it must still go back, otherwise the host would lose a description that it can read today. `SetErrorInfo` is therefore called whether or not the GUID could be changed. The object that `ReportError` makes is probably the system's standard one, which offers both interfaces; if it is not, the host still gets the description, with `IUlixInstr` as its interface.

`ReportIfFailed` can also fail to record anything when memory runs out, since it returns the original code in any case. Then `GetErrorInfo` normally gives `S_FALSE`, and `ReportedFor` has nothing to do. An older object might still be on the thread, so I change the GUID only when it is currently that of `IUlixInstr`, which leaves error objects of other components alone. An older error of this same library could still be relabelled in that rare case, but it would be just as stale for the host without the new label.

As a first example, take `get_SetPointObject` called with a null pointer. Under the present lines it returns `E_INVALIDARG`, the error object names `IUlixInstr`, and `InterfaceSupportsErrorInfo(row_.spec_id)` gives `S_FALSE`, so a careful host shows only the number. Under the new lines the code is still `E_INVALIDARG`, the error object names `row_.spec_id`, and the question gives `S_OK`, so the host shows the description.

As a second example, take `put_SetPointObject` on a model that cannot forward set points. The instrument answers `E_NOTIMPL` there, and the host receives that code before and after. What changes is again the GUID in the error object and the answer about support. The debug method follows the same path with `row_.debug_id`, whichever step of the configuration fails. `putref_SetPointObject` simply calls `put_SetPointObject`, so it gains the same behaviour without any work of its own.

The comment in `ReportIfFailed` calls `IUlixInstr` the only interface with an `S_OK` answer, which becomes false, so I reword it. `GetErrorInfo` and `SetErrorInfo` are declared in `oleauto.h`, which I include directly. A test should check that the answer is `S_OK` for the three ids and still `S_FALSE` for another one such as `IID_IPersistStorage`. It should also make a Spec call fail and compare the code, the GUID and a non-empty description, then make an `IUlixInstr` call fail and check that its GUID is still that of `IUlixInstr`.

@@ -4,11 +4,13 @@
  * connection point. The constructor builds the desktop interface, the instrument on it, the event
  * point registered with the instrument's events, and the hosting part. QueryInterface looks up an
  * interface in a fixed table, then in the hosting part. Member runs each method; ReportIfFailed
- * turns a failure into COM error information. Parts such as events_ count on the control, so a
+ * turns a failure into COM error information, and ReportedFor names the spec or debug form in it
+ * when the failing method is one of theirs. Parts such as events_ count on the control, so a
  * reference to a part keeps the control alive.
  */
 #include "controls/control.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <new>
@@ -30,6 +32,25 @@
   // desktop_ must be built before instrument_, and instrument_ before events_ and hosting_, which
   // use it; the members must be declared in that order.
   return std::make_unique<Instrument>(ModelOf(row)->create({}), options);
+}
+
+// Ends a method of the spec or debug form, after Member. Member reports each failure for IUlixInstr;
+// this puts the interface `id` in its place and keeps the description. Returns `result`.
+HRESULT ReportedFor(REFIID id, HRESULT result) noexcept {
+  if (SUCCEEDED(result)) return result;
+  ComPtr<IErrorInfo> info;
+  // Without an error object, as when there was no memory for one, the host gets the code alone.
+  if (::GetErrorInfo(0, &info) != S_OK) return result;
+  GUID source = GUID_NULL;
+  ComPtr<ICreateErrorInfo> writable;
+  // Only an error of this library is changed, never one that another component left on the thread.
+  if (SUCCEEDED(info->GetGUID(&source)) && IsEqualGUID(source, __uuidof(IUlixInstr)) &&
+      SUCCEEDED(info.As(&writable))) {
+    writable->SetGUID(id);
+  }
+  // GetErrorInfo took the object from the thread, so it goes back even when it was not changed.
+  ::SetErrorInfo(0, info.Get());
+  return result;
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
     ErrorInfo info = TakeErrorInfo();
     // The instrument did not record this failure: take the general description of the code.
     if (info.code != result) info.description = instrument_->DescriptionOf(result);
-    // The error is reported for IUlixInstr, the only interface for which
-    // InterfaceSupportsErrorInfo answers S_OK.
+    // The error is reported for IUlixInstr, the interface of most members. The methods of the spec
+    // and debug forms then name their own interface with ReportedFor.
     ReportError(__uuidof(IUlixInstr), WideProgId(ControlClass(row_.class_name), true), info.description);
     return S_OK;
   });
@@ -116,7 +137,10 @@
 }
 
 STDMETHODIMP Control::InterfaceSupportsErrorInfo(REFIID id) {
-  return IsEqualIID(id, __uuidof(IUlixInstr)) ? S_OK : S_FALSE;
+  // The interfaces whose methods run through Member, and so leave error information when they fail.
+  const bool reports = IsEqualIID(id, __uuidof(IUlixInstr)) || IsEqualIID(id, row_.spec_id) ||
+                       IsEqualIID(id, row_.debug_id);
+  return reports ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP Control::EnumConnectionPoints(IEnumConnectionPoints** points) { return EnumThePoint(events_, points); }
@@ -144,17 +168,19 @@
 }
 
 STDMETHODIMP Control::SpecPart::get_SetPointObject(IDispatch** object) {
-  return control_.Member([&]() -> HRESULT {
+  return ReportedFor(control_.row_.spec_id, control_.Member([&]() -> HRESULT {
     if (!object) return E_INVALIDARG;
     // mutex_ guards object_ against a concurrent put_SetPointObject; CopyTo adds a reference for
     // the caller.
     const std::lock_guard lock(mutex_);
     return object_.CopyTo(object);
-  });
+  }));
 }
 
 STDMETHODIMP Control::SpecPart::put_SetPointObject(IDispatch* object) {
-  return control_.Member([&] {
+  // Releasing the previous object may run host code that calls the control again. ReportedFor runs
+  // after that, so it changes only the error of this call.
+  return ReportedFor(control_.row_.spec_id, control_.Member([&] {
     ComPtr<IDispatch> held(object);
     SetPointObject forward;
     // The forwarder holds its own reference, so the object lives as long as the instrument keeps
@@ -167,12 +193,13 @@
     const std::lock_guard lock(mutex_);
     object_.Swap(held);  // `held` releases the previous object later, outside the lock
     return result;
-  });
+  }));
 }
 
 // Creates two groups, each with all inputs. The second group is slower and has dead bands.
+// Only the debug form calls this, so a failure is reported for that interface.
 HRESULT Control::CreateTestConfiguration() {
-  return Member([&]() -> HRESULT {
+  return ReportedFor(row_.debug_id, Member([&]() -> HRESULT {
     const GroupSettings settings[] = {{}, {.period_ms = 5000, .dead_band_percent = 1.0F, .dead_time_max_s = 60}};
     // InitNew comes first so the groups start from a new configuration. Each step runs only while
     // all before it succeeded, so the first failure is returned.
@@ -187,7 +214,7 @@
       }
     }
     return result;
-  });
+  }));
 }
 
 }  // namespace ulix::controls
